A folder watch's answers drift from what is on disk once whole folders come, go or change name. After a folder is moved out or renamed, a file written again at one of its old paths is reported as modified, not created. Items made or removed inside a folder while a recursive watch follows its rename are not reported. In a new folder, unfinished write and download bodies are announced, and a file created there can be announced twice. Pages that mirror a folder from these answers end up wrong. The answers should match the disk in each of these cases.

The watch keeps `known`, a flat set of path strings, so that a body renamed into place can be told as a creation or as a modification. `add` fills the set from a listing of each folder it starts to watch, and single events insert or erase single paths. The set keeps no separate list of names for each folder, and nothing in it says whether a folder has been listed at all. Most of the wrong answers come from that.

The first fault is in forgetting. The `DELETED` and `MOVED_OUT` branch calls `known.erase(path)`, and the `RENAMED` branch does the same for the old name. Both erase one string. When a folder leaves in one move, its monitors go through `removeTree`, but the entries below it stay in the set.

Take a recursive watch with `notes/a.txt` in it. Moving `notes` out erases "notes" and leaves "notes/a.txt". Later `notes` is made again, empty, and a file is written into it as `.write-abc123` and renamed to `a.txt`. The in-flight branch finds "notes/a.txt" in `known`, so `existed` is true and the page gets "modified" for a file it has to treat as new. Once the folder's contents are forgotten together with the folder, the same events give "created".

The second fault is in the rename of a folder. The branch drops the monitors of the old path and builds new ones for the new path through `watchFolderIn`, which ends in `add`. Anything made in the folder after the old monitors are released and before the new ones exist raises no event that reaches us. It does show up in the listing that `add` takes, but `add` only inserts it into `known` and tells nobody. An item removed in the same gap leaves no trace at all.

The third fault is in new folders. `announceContents` lists the folder and answers "created" for whatever it finds, without asking `isInFlight`, although the event path filters those names out. An item made after the monitor is in place but before the listing is answered from the listing and again from its own `CREATED` event. The present comment admits this with "perhaps twice".

All of these need the same thing: a record of each folder's entries that can be compared with a listing. So I replace the set with `contents`, a map from a folder's path to the names in it. A folder with a record is one whose contents the page has been told of or can be assumed to know. A folder without a record has never been listed. This lets `addTree` follow one rule: if there is a record, report the differences from it, and if there is none, take the listing silently as the starting state.

That rule covers the three situations without a mode flag. At the start no folder has a record, so everything except unfinished bodies is recorded and nothing is announced. A new folder gets an empty record first, so everything in it except unfinished bodies counts as a difference and is announced. A renamed folder takes its records along to the new path, so only what changed in the gap is announced. If `notes` holds `a.txt`, is renamed to `old`, and `b.txt` appears in the gap, the page gets only "renamed" today. With the records moved, it gets "renamed" followed by "created" for `old/b.txt`.

I considered keeping the monitors alive across the rename and only correcting their paths, since each folder is held by descriptor. That would close the gap at its source, but it depends on how GLib treats a watch whose folder has moved, and I would have to check that for each GLib version we support. Rebuilding the monitors and comparing afterwards relies only on the listing, so I prefer it.

Comparing makes a failed listing dangerous. `listFolder` returns an empty vector when the folder cannot be opened, and a comparison would read that as everything having been deleted. I therefore have it return a `Listing` with a `whole` flag, which is set only when `readdir` reaches the end without an error. Deletions are derived only from a whole listing. Otherwise the old names stay in the record.

Order matters for what the page sees. Today a new folder is watched before it is announced, so a page that reacts to the announcement does not act on an unwatched folder. I keep that by collecting the differences in a vector while the tree is set up, then answering for the folder itself, then answering for the differences. Within the tree each item still comes before its own contents. In the rename branch the new monitors are now in place before "renamed" is answered, which gives renamed folders the same guarantee.

A `CREATED` event for a name already in the record can now stay silent, because the kernel raises it only for a name that was not there, so the listing must have accounted for it. This also means that an item made while the watch is being set up counts as present from the start. I do not extend this to `MOVED_IN`, because a move can replace an existing item and the page should still hear of that. A file moved into a new folder just before its listing can therefore still be told twice. A deletion that falls between a new monitor and its listing can be told twice as well, which is harmless to a page that mirrors the folder.

Two smaller cases need care. A folder can be created and renamed before its `CREATED` event is handled, so opening it fails with `ENOENT`. I leave an empty record in that case, and the rename carries it along, so the contents are told once the folder turns up under its new name. The other case is a new folder that cannot get a monitor, for instance past `kMaxMonitors`. Its contents are announced today, so `addTree` keeps a spare descriptor for folders it has to compare and lists through that.

`removeTree` walks every monitor today for each deletion. Both it and the records now need to cut out one path together with everything under it. In a sorted map, the keys beginning with that path and a slash are adjacent, so `takeTree` extracts the exact key and then that range. One helper serves both maps. An empty path still removes nothing, as before.

The comparison is by name only. A file that is rewritten during a rename gap without changing its name still goes unreported, and catching that would mean storing sizes and times and refreshing them on every change. File watches keep no records. For the watched file itself `existed` is true regardless, because of the `!self->folder && to.empty()` test.

The tests should pin down the outcomes that do not depend on timing. A folder moved out and made again, with a file then renamed into place from a `.write-` name, must give "created". The same must hold at the old path after a folder rename. A folder prepared elsewhere with a finished file and a `.download-x.tmp` in it, then moved in, must announce the folder and the finished file and never the temporary one. Renaming an unchanged folder must give "renamed" without any "created" for its contents, and a later new file in it must be told under the new path.

@@ -172,26 +172,37 @@
   return OwnedFd(::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The entries of the folder `fd` (read through the descriptor itself), each
-// with whether it is a real folder.
-std::vector<std::pair<std::string, bool>> listFolder(int fd) {
+// What a folder holds: its entries, each with whether it is a real folder.
+struct Listing {
   std::vector<std::pair<std::string, bool>> entries;
+  // False when the folder could not be read to its end: a name missing from
+  // the entries may then still be there.
+  bool whole = false;
+};
+
+// The listing of the folder `fd`, read through the descriptor itself.
+Listing listFolder(int fd) {
+  Listing listing;
   int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readable < 0) return entries;
+  if (readable < 0) return listing;
   DIR* dir = ::fdopendir(readable);
   if (!dir) {
     ::close(readable);
-    return entries;
-  }
-  while (dirent* item = ::readdir(dir)) {
+    return listing;
+  }
+  for (;;) {
+    errno = 0;
+    dirent* item = ::readdir(dir);
+    if (!item) break;
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat info;
     bool isFolder = ::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-    entries.emplace_back(std::move(name), isFolder);
-  }
+    listing.entries.emplace_back(std::move(name), isFolder);
+  }
+  listing.whole = errno == 0;
   ::closedir(dir);
-  return entries;
+  return listing;
 }
 
 // What a watch watches, opened: the folder itself, or for a file the folder
@@ -293,9 +304,17 @@
   bool stopped = false;
   std::map<std::string, std::unique_ptr<Monitor>> monitors;  // by folder path below the root
   std::unique_ptr<Monitor> own;                              // a folder watch: the folder's entry in its holder
-  // Entries of the watched folders, so a body renamed into place reads as
-  // the creation or the change it is.
-  std::set<std::string> known;
+  // The names in each listed folder, by the folder's path below the root, as
+  // the page knows them: a body renamed into place reads as the creation or
+  // the change it is, and a folder watched anew is compared with its record.
+  // A folder without a record was never listed. A file watch keeps none.
+  std::map<std::string, std::set<std::string>> contents;
+
+  // Something a listing shows that the record of its folder did not.
+  struct Difference {
+    const char* kind;
+    std::string path;
+  };
 
   // Loop thread only, from here on.
   void answer(const char* kind, const std::string& path, const std::string* newPath = nullptr) {
@@ -339,6 +358,59 @@
     std::string name = path.substr(prefix.size() + 1);
     if (name.find('/') != std::string::npos) return std::nullopt;
     return name;
+  }
+
+  // The folder an item lies in and its name there, both below the root.
+  static std::pair<std::string, std::string> splitEntry(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+  }
+
+  // Takes `below` and every path under it out of a map keyed by folder path
+  // (nothing for the root itself).
+  template <class Map>
+  static Map takeTree(Map& map, const std::string& below) {
+    Map taken;
+    if (below.empty()) return taken;
+    taken.insert(map.extract(below));
+    const std::string prefix = below + "/";
+    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix);)
+      taken.insert(map.extract(it++));
+    return taken;
+  }
+
+  bool isKnown(const std::string& path) const {
+    auto [in, name] = splitEntry(path);
+    auto it = contents.find(in);
+    return it != contents.end() && it->second.contains(name);
+  }
+
+  void note(const std::string& path) {
+    auto [in, name] = splitEntry(path);
+    if (auto it = contents.find(in); it != contents.end()) it->second.insert(name);
+  }
+
+  // The item is gone, and with a folder everything recorded under it.
+  void forget(const std::string& path) {
+    auto [in, name] = splitEntry(path);
+    if (auto it = contents.find(in); it != contents.end()) it->second.erase(name);
+    takeTree(contents, path);
+  }
+
+  // The item `from` is now `to` (replacing what was there); the records of
+  // a folder go along.
+  void renameRecord(const std::string& from, const std::string& to) {
+    auto moved = takeTree(contents, from);
+    forget(from);
+    forget(to);
+    if (to.empty()) return;
+    note(to);
+    for (auto& [at, names] : moved) contents[to + at.substr(from.size())] = std::move(names);
+  }
+
+  void tell(const std::vector<Difference>& differences) {
+    for (const auto& difference : differences) answer(difference.kind, difference.path);
   }
 
   std::string textOf(const std::string& below) const {
@@ -369,44 +441,69 @@
     g_signal_connect(monitor, "changed", G_CALLBACK(&FileWatch::changed), entry.get());
     Monitor* added = entry.get();
     monitors[below] = std::move(entry);
-    if (folder)
-      for (const auto& [child, _] : listFolder(held->fd())) known.insert(below.empty() ? child : below + "/" + child);
     return added;
   }
 
-  // The folder and every real folder under it, each opened from its
-  // parent's descriptor (links are not followed).
-  void addTree(OwnedFd fd, const std::string& below) {
+  // Watches the folder and, for a recursive watch, every real folder under
+  // it, each opened from its parent's descriptor (links are not followed).
+  // Each is listed once its monitor is in place: a folder with a record is
+  // compared with it and what differs is added to `differences`, parents
+  // first; one without is recorded as it stands.
+  void addTree(OwnedFd fd, const std::string& below, std::vector<Difference>& differences) {
+    bool compared = contents.contains(below);
+    // A folder to compare is listed even when no monitor can be had for it.
+    OwnedFd spare(compared ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
     Monitor* m = add(std::move(fd), below);
-    if (!m) return;
-    int parent = m->folder->fd();
-    for (const auto& [child, isFolder] : listFolder(parent)) {
-      if (!isFolder) continue;
+    if (!folder || (!m && !spare.valid())) return;
+    int parent = m ? m->folder->fd() : spare.get();
+    Listing listing = listFolder(parent);
+    auto& names = contents[below];
+    if (compared && listing.whole) {
+      std::set<std::string> present;
+      for (const auto& [child, _] : listing.entries) present.insert(child);
+      for (auto it = names.begin(); it != names.end();) {
+        if (present.contains(*it)) {
+          ++it;
+          continue;
+        }
+        std::string path = joined(below, *it);
+        takeTree(contents, path);
+        differences.push_back({"deleted", path});
+        it = names.erase(it);
+      }
+    }
+    for (const auto& [child, isFolder] : listing.entries) {
+      if (!isFolder && isInFlight(child)) continue;
+      std::string path = joined(below, child);
+      bool isNew = names.insert(child).second;
+      if (compared && isNew) {
+        differences.push_back({"created", path});
+        // An empty record: all it holds is new as well.
+        if (isFolder && recursive) contents.try_emplace(path);
+      }
+      if (!isFolder || !recursive) continue;
       OwnedFd sub = openChildFolder(parent, child);
-      if (sub.valid()) addTree(std::move(sub), below.empty() ? child : below + "/" + child);
-    }
-  }
-
-  void announceContents(int fd, const std::string& below) {
-    for (const auto& [child, isFolder] : listFolder(fd)) {
-      std::string path = below + "/" + child;
-      answer("created", path);
-      if (!isFolder) continue;
-      OwnedFd sub = openChildFolder(fd, child);
-      if (sub.valid()) announceContents(sub.get(), path);
-    }
-  }
-
-  // A real folder `name` in the folder of `m` starts being watched as
-  // `below`; a descriptor of it to list it by, invalid when it is no real
-  // folder (a link, a file, gone).
-  OwnedFd watchFolderIn(const Monitor& m, const std::optional<std::string>& name, const std::string& below) {
-    if (!name) return OwnedFd();
-    OwnedFd sub = openChildFolder(m.folder->fd(), *name);
-    if (!sub.valid()) return sub;
-    OwnedFd listing(::fcntl(sub.get(), F_DUPFD_CLOEXEC, 0));
-    addTree(std::move(sub), below);
-    return listing;
+      if (sub.valid()) addTree(std::move(sub), path, differences);
+    }
+  }
+
+  // A new item `name` in the folder of `m`, at `path`. A real folder is
+  // watched before it is announced, and what it holds by then is announced
+  // after it.
+  void appeared(const Monitor& m, const std::optional<std::string>& name, const std::string& path) {
+    std::vector<Difference> differences;
+    note(path);
+    if (recursive && folder && name) {
+      removeTree(path);
+      takeTree(contents, path);
+      OwnedFd sub = openChildFolder(m.folder->fd(), *name);
+      // Gone already, it may turn up under a new name: the empty record goes
+      // along, so that its contents are announced there.
+      if (sub.valid() || errno == ENOENT) contents.try_emplace(path);
+      if (sub.valid()) addTree(std::move(sub), path, differences);
+    }
+    answer("created", path);
+    tell(differences);
   }
 
   void watchOwnDeletion(OwnedFd holder, const std::string& ownName) {
@@ -425,15 +522,10 @@
     if (!self->stopped && event == G_FILE_MONITOR_EVENT_DELETED) self->answer("deleted", "");
   }
 
+  // Stops watching the folder `below` and every folder under it; their
+  // records stay.
   void removeTree(const std::string& below) {
-    for (auto it = monitors.begin(); it != monitors.end();) {
-      if (!below.empty() && (it->first == below || it->first.starts_with(below + "/"))) {
-        release(*it->second);
-        it = monitors.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (auto& [_, m] : takeTree(monitors, below)) release(*m);
   }
 
   static void release(Monitor& m) {
@@ -460,28 +552,26 @@
       // A finished body moved into place.
       if (!other) return;
       std::string to = self->relative(*m, other);
-      bool existed = self->known.contains(to) || (!self->folder && to.empty());
-      self->known.insert(to);
+      bool existed = self->isKnown(to) || (!self->folder && to.empty());
+      self->note(to);
       self->answer(existed ? "modified" : "created", to);
       return;
     }
     if (isInFlight(path)) return;
     switch (event) {
       case G_FILE_MONITOR_EVENT_CREATED:
-      case G_FILE_MONITOR_EVENT_MOVED_IN: {
-        self->known.insert(path);
-        // Watched before it is announced; what was made in it before the
-        // watch took hold is announced from a listing (perhaps twice).
-        OwnedFd listing;
-        if (self->recursive && self->folder) listing = self->watchFolderIn(*m, nameIn(*m, file), path);
-        self->answer("created", path);
-        if (listing.valid()) self->announceContents(listing.get(), path);
+        // A name is created only where there was none, so one on record was
+        // accounted for by the listing of its folder.
+        if (!self->isKnown(path)) self->appeared(*m, nameIn(*m, file), path);
         break;
-      }
+      case G_FILE_MONITOR_EVENT_MOVED_IN:
+        // May replace an item on record, so it is always told.
+        self->appeared(*m, nameIn(*m, file), path);
+        break;
       case G_FILE_MONITOR_EVENT_DELETED:
       case G_FILE_MONITOR_EVENT_MOVED_OUT:
         self->answer("deleted", path);
-        self->known.erase(path);
+        self->forget(path);
         self->removeTree(path);
         break;
       case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
@@ -490,12 +580,18 @@
       case G_FILE_MONITOR_EVENT_RENAMED: {
         std::string to = other ? self->relative(*m, other) : std::string();
         auto toName = nameIn(*m, other);
-        self->known.erase(path);
-        self->known.insert(to);
+        std::vector<Difference> differences;
+        self->removeTree(path);
+        self->removeTree(to);
+        self->renameRecord(path, to);
+        // A rename within `m`'s folder: `m` itself stays. What changed in a
+        // renamed folder while no monitor was on it shows against its record.
+        if (self->recursive && self->folder && toName) {
+          OwnedFd sub = openChildFolder(m->folder->fd(), *toName);
+          if (sub.valid()) self->addTree(std::move(sub), to, differences);
+        }
         self->answer("renamed", path, &to);
-        self->removeTree(path);
-        // A rename within `m`'s folder: `m` itself stays.
-        if (self->recursive && self->folder) self->watchFolderIn(*m, toName, to);
+        self->tell(differences);
         break;
       }
       default:
@@ -561,10 +657,9 @@
   }
   bool started = false;
   WatchLoop::shared().run([&] {
-    if (watch->recursive && watch->folder)
-      watch->addTree(std::move(target->folder), "");
-    else
-      watch->add(std::move(target->folder), "");
+    // No folder has a record yet, so the first listing differs from nothing.
+    std::vector<FileWatch::Difference> none;
+    watch->addTree(std::move(target->folder), "", none);
     started = !watch->monitors.empty();
     if (started && target->holder.valid()) watch->watchOwnDeletion(std::move(target->holder), target->ownName);
     if (started) {
